Make the frame read and write functions work on descriptors in non-blocking mode. Today, a write to a full pipe or a read from an empty one in that mode is treated as a failure. A large frame can then stop partway, with some of its bytes already in the pipe, and a reader that is merely early gets the same result as one whose peer has died. Both directions should wait until the descriptor is ready and then carry on from where they stopped. End of input and real errors must still return false, and blocking descriptors must behave as they do now.

The two loops at the bottom of this format, `write_all` and `read_exactly`, already cope with short transfers and with `EINTR`. Every other negative result returns false. On a non-blocking descriptor, `write` reports a full pipe as -1 with `errno` set to `EAGAIN`, and `read` reports an empty pipe with an open writer in the same way. Neither is an error in the stream, but both loops give up on it.

On the write side this does more harm than a plain failure, because part of the data may already be written. Take a frame of 100004 bytes sent to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and if nobody has drained the pipe by then, the second returns -1 with `EAGAIN`. `write_all` now returns false with 34468 bytes unsent. The caller cannot resume, since it is not told how far the write got, and sending the frame again would put a second length word in the middle of the first body. With the wait in place, the loop sleeps until the pipe has room and then sends the remaining 34468 bytes from the advanced `data` pointer.

The read side has the mirror problem. Suppose `read_exactly` is asked for 5 bytes while the pipe holds 3 and the writer is still working. The first `read` returns 3, the second returns -1 with `EAGAIN`, and `n <= 0` turns that into false. The 3 bytes are consumed, so the stream is out of step from then on. The result is also the one a dead peer gives, and a worker uses `read_frame` as a loop condition, so a false ends its loop. After the change the second `read` is repeated once data arrives, and the last 2 bytes complete the request.

I wait with `poll` rather than simply retrying on `EAGAIN`, because a bare retry would burn a processor for as long as the peer is busy. Clearing `O_NONBLOCK` around the transfer is the other option, but that flag belongs to the open file description, so it would also change the mode for anyone sharing the descriptor. Returning the number of bytes moved would need a different signature and would push the bookkeeping onto every caller. One small helper that takes the descriptor and the event serves both loops.

The helper does not interpret `revents`. A closed peer makes `poll` return with `POLLHUP` or `POLLERR`, and the next `read` or `write` then gives the actual answer: zero bytes at end of input, or an error such as `EPIPE`. Both still end in false through the existing checks. `poll` can itself be interrupted, so it is repeated on `EINTR`, and any other `poll` failure counts as a failed transfer. I test for `EAGAIN` alone because that is the value POSIX specifies for pipes, which is what these messages travel through.

The wait has no time limit. A blocking descriptor behaves the same way when its peer stalls, and a limit inside these loops would bring back the half-sent frame. The consequence is that a caller on a non-blocking descriptor may now sleep where it used to get false at once. That deserves a comment at `write_frames` and `read_frame`, including the warning that a thread must not write more than the pipe holds if it is also the one that drains it. A caller that cannot wait can gather bytes itself and use `complete_frame`, as the batch runner's parent side does with its worker buffers.

For blocking descriptors nothing should change. The new condition is reached only after a negative result with `EAGAIN`, which a blocking pipe does not produce, so those transfers follow the same path as before. The worker's ends of the pipes are probably blocking, though the place that creates them should be checked to confirm it.

A test should set `O_NONBLOCK` on both ends of a pipe, write a frame larger than the pipe from one thread while another reads it slowly, and compare the bodies. A second case should start `read_frame` on an empty pipe and write the frame later. A third should close the writer after part of a frame and expect false, which pins down that waiting does not hide a dead peer.

@@ -2,6 +2,7 @@
 // chunk and outcome messages.
 #include "cli/batch_messages.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,14 +12,29 @@
 
 namespace {
 
+// Sleeps until `fd` can be read (`events` POLLIN) or written (POLLOUT), for descriptors in
+// non-blocking mode. There is no time limit, as a blocking descriptor has none either. A closed
+// peer or a broken descriptor also ends the wait with true: the read or write that follows then
+// reports what happened. False only when poll itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Loops because a pipe may take fewer bytes than asked when it is full; a write interrupted by a
-// signal (EINTR) is retried, while any other error returns false with part of the data possibly
-// already written.
+// signal (EINTR) is retried, and one refused by a full non-blocking pipe (EAGAIN) is retried once
+// there is room. Any other error returns false with part of the data possibly already written.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
       return false;
     }
     data += n;
@@ -28,11 +44,13 @@
 }
 
 // Both a read error and a zero-byte read (the other end closed) return false, so a frame cut short
-// by a peer that died reads as a failure rather than as a short body.
+// by a peer that died reads as a failure rather than as a short body. An empty non-blocking pipe
+// whose writer is still there (EAGAIN) is neither: the read waits for more bytes.
 bool read_exactly(int fd, char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -174,10 +192,14 @@
   out += body;
 }
 
+// Returns only when all bytes are taken or the write fails, in non-blocking mode too. A thread that
+// also drains the pipe must therefore not send more than the pipe holds.
 bool write_frames(int fd, const std::string& frames) {
   return write_all(fd, frames.data(), frames.size());
 }
 
+// Waits for the whole frame whatever the mode of `fd`. A caller that must not wait gathers the
+// bytes itself and asks complete_frame.
 bool read_frame(int fd, std::string& body) {
   char head[4];
   if (!read_exactly(fd, head, 4)) return false;
